Asking for the query of a URL that has none goes wrong inside `Url`. `query_view()` does not come back empty but returns the front of `href_`, scheme included, up to the fragment. The username, host, hostname and port accessors have a related weakness: if an end offset lies before its start, they return the rest of the string as the component. Text from elsewhere in the URL should not pass for a component. An absent query should read as empty, and so should those four components when their range is inverted. Results for correctly parsed URLs must stay the same.

`Url` keeps one serialized string, `href_`, and a set of offsets into it. Each accessor in question turns a start and an end into a call to `substr` with a position and a count, and it computes the count by subtracting `std::size_t` values. That works as long as the start is a real position and the end is not before it. When either condition fails, unsigned arithmetic wraps silently. `substr` then accepts the huge count and clamps it to the end of the string, so the mistake looks like a normal result.

`query_view()` is the clearest case, because an ordinary URL without a query is enough to trigger it. The absent query is stored as `none`, which is `std::string::npos`. The function reads `query_start_ + 1` without testing for `none`, so the position wraps to 0. The count, `end - query_start_ - 1`, wraps as well and comes out equal to `end`. The function therefore returns everything from the start of `href_` to the fragment, or the whole string when there is no fragment.

Take `https://example.com/a#f`. The `#` is at offset 21 and `query_start_` is `none`. The present lines evaluate `substr(0, 21)`, so the query view is `https://example.com/a`. With an explicit test for `none` the view is empty. For `https://example.com/a?q=1#f` the `?` is at 21 and the `#` at 25, so the view covers offsets 22 up to 25 and gives `q=1` both before and after the change.

The header does say that `query_view()` is meant only for a URL that has a query, and `search()` respects this by testing `query_start_` first. The parser also appends `base_->query_view()` to the string it is building, and it is a friend of the class. It probably tests for a query before that call, but this still has to be checked. Either way, I do not want the correctness of a resolved URL to depend on every call site remembering the test, when the function can answer the question itself at the cost of one comparison.

The username, host, hostname and port accessors check `has_host_` or `port_` first, so an absent part is already handled there. What remains is the subtraction. Suppose `has_host_` is set for `https://example.com/a` while `username_end_` still has its default of 0. The start is 8, the count wraps, and `username()` returns `example.com/a`. In the same way, if `port_` is set while `host_end_` and `path_start_` are both 19, `port()` asks for position 20 with a wrapped count and returns `a`. A finished parse probably never leaves the offsets like that, so I treat this as hardening, not as a fault that a caller meets today.

I put the rule in one small file-local function, `slice`, which takes the text, a start and an end, and returns an empty view unless the start is before the end. The alternative is a separate comparison in each accessor, but that repeats the same reasoning four times with slightly different offsets, and the port already has an extra 1 to get right. With `slice` each accessor simply states the two ends of its range. The function sits in an unnamed namespace because the header does not change and no other file needs it.

`slice` cannot replace the test for `none` in `query_view()`. By the time 1 has been added to `none`, the start is 0, which is a perfectly valid position, and no comparison of start and end can tell that it came from a wrap. So `query_view()` tests `query_start_` before doing any arithmetic and only then calls `slice`. I also considered an assertion there, but that would do nothing in a release build, and an absent query has an obvious empty answer.

Once `query_view()` is safe to call at any time, `search()` no longer needs its own comparison with `none`. It can take the view once, return an empty string if the view is empty, and otherwise put the `?` in front. An absent query and a bare `?` both end up in the empty branch, which matches what `search()` returns now for both. Its comment should mention both cases, and the comment at the top of the file should say how ranges are cut.

The remaining edge is a range that is empty but valid, such as the host of a `file:` URL with nothing between the slashes. There the start equals the end, and today `substr` with a count of 0 gives an empty string; `slice` gives an empty view, so the result is the same. `slice` does not hide a start beyond the end of the text when the end is further still: `substr` on the view still throws `std::out_of_range`, as `substr` on the string does now.

Since `query_view()` is private, a test has to go through the public API. Useful checks are that `search()` is empty for `https://example.com/a#f` and for `https://example.com/a?`, and that it is `?q=1` for the URL with a query. Another one resolves an empty reference against `https://example.com/a#f` and expects `https://example.com/a`, since that is where a base without a query matters. The existing comparisons of username, host, hostname and port in the web platform tests should keep passing unchanged, because valid ranges give the same text.

@@ -2,13 +2,27 @@
  * Answers which schemes are special and cuts the components of a parsed URL out of its one
  * serialized string. The accessors slice href_ by stored offsets, so string and offsets must
  * always change together. Offsets of optional parts mean something only after has_host_, port_ or
- * a comparison with none has confirmed the part.
+ * a comparison with none has confirmed the part. The offsets are unsigned, so a careless difference
+ * wraps to a huge length that substr accepts; slice() takes both ends of a range instead and gives
+ * nothing for an inverted one.
  */
 #include "url/url.h"
 
 #include "url/scheme.h"
 
 namespace talvane::url {
+
+namespace {
+
+// The part of `text` from `begin` up to but not including `end`; empty when `end` is not past
+// `begin`. A `begin` computed from an absent offset has already wrapped to a valid position, so
+// the caller must test for none before adding to it.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return {};
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ws" ||
@@ -31,15 +45,18 @@
   return href_.size();
 }
 
+// Empty without a query as well as for a bare "?"; only query_start_ tells the two apart.
 std::string_view Url::query_view() const {
+  // This has to come before the arithmetic, since none + 1 is 0, the start of the scheme.
+  if (query_start_ == none) return {};
   const std::size_t end = fragment_start_ != none ? fragment_start_ : href_.size();
-  return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+  return slice(href_, query_start_ + 1, end);
 }
 
 std::string Url::username() const {
   if (!has_host_) return {};
-  const std::size_t start = scheme_end_ + 3;
-  return href_.substr(start, username_end_ - start);
+  // The username begins after the "://".
+  return std::string(slice(href_, scheme_end_ + 3, username_end_));
 }
 
 std::string Url::password() const {
@@ -50,23 +67,25 @@
 
 std::string Url::host() const {
   if (!has_host_) return {};
-  return href_.substr(host_start_, path_start_ - host_start_);
+  return std::string(slice(href_, host_start_, path_start_));
 }
 
 std::string Url::hostname() const {
   if (!has_host_) return {};
-  return href_.substr(host_start_, host_end_ - host_start_);
+  return std::string(slice(href_, host_start_, host_end_));
 }
 
 std::string Url::port() const {
   if (!port_) return {};
-  return href_.substr(host_end_ + 1, path_start_ - host_end_ - 1);
+  // The ":" at host_end_ is not part of the port.
+  return std::string(slice(href_, host_end_ + 1, path_start_));
 }
 
-// A bare "?" gives an empty string here, though href keeps it.
+// An absent query and a bare "?" both give an empty string here, though href keeps the "?".
 std::string Url::search() const {
-  if (query_start_ == none || query_view().empty()) return {};
-  return "?" + std::string(query_view());
+  const std::string_view query = query_view();
+  if (query.empty()) return {};
+  return "?" + std::string(query);
 }
 
 std::string Url::hash() const {
